When a check run finds more than kMaxDiagnostics problems, the list keeps the ones that were found first, and later ones appear only in the totals. Two hundred copies of one harmless warning can therefore hide the single error that stops the setup: the summary says there is one error, and no printed line says which. A full list should prefer errors to repeated warnings, should not let one repeated mistake crowd out other kinds, and should still show at least one line for every kind found. The error and warning totals and the exit code must stay as they are.

AddDiagnostic treats a full list as closed. When list.count equals kMaxDiagnostics, which is 200, it increments dropped, increments droppedErrors if the code is an error, and returns. The code, the line and the detail of that finding are lost. Which findings survive is thus decided only by the order in which the checks happen to run.

The numbers stay honest, because CountDiagnostics starts from the dropped counts. The printed lines do not, because the checker can print only what is in list.items. A user can get exit code 2 and a summary with one error, and then find only warnings above it. For a tool whose output is read by build tools and by people fixing a setup file, that is the worst item to lose.

Take 200 kCommentInValue warnings on lines 1 to 200, followed by kNoFirstMacro with line 0. Today the list holds the 200 warnings, dropped is 1 and droppedErrors is 1. The counts are 1 error and 200 warnings, but the missing FileName1 is never named. One habit of writing comments after values is enough to cause this.

Raising kMaxDiagnostics would only move the point at which this happens, and each item carries a detail buffer of 640 bytes. The constant also lives in the header, which other code relies on. Keeping a separate list for errors would need new fields in DiagnosticList. I prefer to keep the fixed list and choose better what stays in it, since everything needed for that choice is already stored in the items.

The first rule is that an error may take the place of a warning, provided that the warning's code is stored more than once. The second rule handles warnings among themselves. A new warning takes the place of one from the most frequent warning code, if that code has at least two more stored items than the new one's code. This margin matters: with a difference of only one, a replacement would merely swap the two counts, and alternating findings could displace each other forever.

The same comparison applies between errors. If 200 kSourceMissing errors fill the list and three kSlashInPath errors follow, each of the three finds kSourceMissing far ahead of its own count and gets a place. Errors are only asked to yield to other errors once no warning code is stored more than once.

There is one case where a warning may displace an error. If the warning's code is not stored at all and no warning is repeated, the most frequent error code gives up one item, as long as it has at least two. The displaced error's code still has a line, so the reader loses a repetition and gains a kind of problem that would otherwise be invisible.

These rules never remove the only item of a code. The header defines 13 error codes and 25 warning codes, so a full list of 200 must contain some repeated code. A code that is new to the list therefore always finds something to replace, and every kind found keeps at least one line. If every code were stored only once, the function would fall back to dropping the new item, which is also safe.

The counters need care, because the item that goes is no longer always the new one. The dropped total rises by one in both cases, but droppedErrors has to follow the code of the item that is actually lost. In the example above, the warning on line 200 gives way to kNoFirstMacro, so dropped is 1 and droppedErrors is 0. CountDiagnostics then starts at 0 errors and 1 warning, adds 1 error and 199 warnings from the list, and again arrives at 1 and 200.

The reverse direction also balances. With 200 kSourceMissing errors stored and one kSameDestination arriving, today's list drops the warning, and the counts are 200 errors and 1 warning. With the new rules one error is displaced, so droppedErrors is 1; the list adds 199 errors and 1 warning, and the totals are the same. With warningsAsErrors every dropped item counts as an error regardless of its code, so that total depends only on dropped and does not move either.

Order matters when an item leaves the middle of the list. SortDiagnostics is documented as stable by line, so findings on one line are printed in the order in which they were added. Moving the last item into the gap would break that, so the later items move down by one and the new item goes to the end. Within the chosen code I take the last stored item, which leaves the earliest examples of a repeated mistake in place.

The cost stays small. Nothing changes for the first 200 items, which is the normal run. After that, each arrival counts the stored items once for its own code and at most once more for every code in kTexts, a few thousand integer comparisons, and a replacement moves at most 199 items. Tallying through kTexts also avoids a second array indexed by code. The order of its entries now decides ties between equally frequent codes, so the comment on the table has to say so.

AddDiagnostic does not know about /WX, and I leave it that way. Under /WX a warning is printed as an error, but the codes that the setup program itself refuses are still the more useful ones to see. Preferring them by IsErrorCode alone gives the same selection of lines with and without the option, which is easier to understand when someone compares two runs.

A test should fill the list with kUnknownKey, add kNoFirstMacro, and check that the error is among the items while the counts remain what they were. It should also cover a list full of one error code followed by a new warning code, checking that droppedErrors becomes 1. A third case should store 150 of one warning and 50 of another, add many more of the second, and expect the two to settle at 100 each. The existing unit test already goes through a loop of kUnknownKey and a kNoFirstMacro; if it reads droppedErrors directly instead of the counts, that expectation has to be checked, though it probably works with the counts.

@@ -1,9 +1,11 @@
 /*
  * Keeps one run's diagnostics in a fixed-size list and turns them into printed lines.
- * AddDiagnostic stores up to kMaxDiagnostics items and beyond that only counts them, keeping apart
- * how many of those were errors; CountDiagnostics adds these counts back, so the summary and exit
- * code cover every finding. Severity comes from the code alone unless /WX makes everything an
- * error, and each code's text is found in kTexts by a linear search.
+ * AddDiagnostic stores up to kMaxDiagnostics items. Beyond that each new item either takes the
+ * place of a stored one or is dropped itself: errors go before repeated warnings, a code stored
+ * often gives way to a rarer one, and the only item of a code always stays. The items lost are
+ * counted, keeping apart how many of them were errors; CountDiagnostics adds these counts back, so
+ * the summary and exit code cover every finding. Severity comes from the code alone unless /WX
+ * makes everything an error, and each code's text is found in kTexts by a linear search.
  */
 #include "afucheck/diagnostics.h"
 
@@ -19,8 +21,9 @@
     const char *text;
 };
 
-// Each DiagnosticCode has one entry here; the order does not matter, and a code absent from the
-// table would print with an empty text.
+// Each DiagnosticCode has one entry here; the order only settles ties in LargestShare. A code
+// absent from the table would print with an empty text, and its items would never give up their
+// places in a full list.
 constexpr CodeText kTexts[] = {
     {kFileUnreadable, "ファイルを読めません"},
     {kBadSetupVersion,
@@ -84,6 +87,74 @@
     AppendTextCut(out, kLineSize, piece);
 }
 
+// How many of the stored items have one code.
+struct CodeShare {
+    int code;
+    unsigned count;
+};
+
+unsigned CountWithCode(const DiagnosticList &list, int code) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < list.count; ++i)
+        count += list.items[i].code == code ? 1 : 0;
+    return count;
+}
+
+// The index of the last stored item with this code, which must be in the list.
+unsigned LastWithCode(const DiagnosticList &list, int code) {
+    unsigned i = list.count - 1;
+    while (i > 0 && list.items[i].code != code)
+        --i;
+    return i;
+}
+
+// The error code (or warning code) that has the most stored items; its count is 0 when the list
+// holds no error (or no warning).
+CodeShare LargestShare(const DiagnosticList &list, bool errors) {
+    CodeShare largest{0, 0};
+    for (const CodeText &entry : kTexts) {
+        if (IsErrorCode(entry.code) != errors)
+            continue;
+        unsigned count = CountWithCode(list, entry.code);
+        if (count > largest.count)
+            largest = {entry.code, count};
+    }
+    return largest;
+}
+
+// The index of the stored item that gives its place in a full list to a new item with this code,
+// or list.count when the new item is the one to drop.
+unsigned ItemToReplace(const DiagnosticList &list, int code) {
+    bool error = IsErrorCode(code);
+    unsigned own = CountWithCode(list, code);
+
+    // An error takes the place of any repeated warning. A warning does so only when the other code
+    // is at least two items ahead: at one ahead, the two codes would just trade counts.
+    CodeShare warnings = LargestShare(list, false);
+    if (warnings.count > (error ? 1u : own + 1))
+        return LastWithCode(list, warnings.code);
+
+    // Errors share their places in the same way; a warning takes one only if its code would
+    // otherwise not be printed at all.
+    CodeShare errors = LargestShare(list, true);
+    if ((error || own == 0) && errors.count > own + 1)
+        return LastWithCode(list, errors.code);
+    return list.count;
+}
+
+// Counts an item that is not, or no longer, stored.
+void CountDropped(DiagnosticList &list, int code) {
+    ++list.dropped;
+    list.droppedErrors += IsErrorCode(code) ? 1 : 0;
+}
+
+// Closes the gap by moving the later items down, so that the order they were added in remains.
+void RemoveItem(DiagnosticList &list, unsigned index) {
+    --list.count;
+    for (unsigned i = index; i < list.count; ++i)
+        list.items[i] = list.items[i + 1];
+}
+
 } // namespace
 
 bool IsErrorCode(int code) {
@@ -106,12 +177,17 @@
 }
 
 void AddDiagnostic(DiagnosticList &list, int code, unsigned line, const char *detail) {
-    // Once the list is full, an item is counted in dropped, and also in droppedErrors when its
-    // code is an error, rather than stored; /WX is applied later, in CountDiagnostics.
+    // Once the list is full, one item is lost for each new one: the new item itself or the stored
+    // item it replaces. The lost item is counted in dropped, and also in droppedErrors when its
+    // code is an error; /WX is applied later, in CountDiagnostics, and does not affect the choice.
     if (list.count == kMaxDiagnostics) {
-        ++list.dropped;
-        list.droppedErrors += IsErrorCode(code) ? 1 : 0;
-        return;
+        unsigned replaced = ItemToReplace(list, code);
+        if (replaced == list.count) {
+            CountDropped(list, code);
+            return;
+        }
+        CountDropped(list, list.items[replaced].code);
+        RemoveItem(list, replaced);
     }
     Diagnostic &item = list.items[list.count++];
     item.code = code;
@@ -132,8 +208,9 @@
 }
 
 DiagnosticCounts CountDiagnostics(const DiagnosticList &list, bool warningsAsErrors) {
-    // Under /WX every dropped item counts as an error; otherwise droppedErrors splits them, e.g. 5
-    // dropped with 2 errors start the counts at 2 errors and 3 warnings.
+    // The dropped items include those that were stored first and replaced later. Under /WX every
+    // dropped item counts as an error; otherwise droppedErrors splits them, e.g. 5 dropped with 2
+    // errors start the counts at 2 errors and 3 warnings.
     unsigned droppedErrors = warningsAsErrors ? list.dropped : list.droppedErrors;
     DiagnosticCounts counts{droppedErrors, list.dropped - droppedErrors};
     for (unsigned i = 0; i < list.count; ++i) {
